Three of the note duration tests build what they check in a running `Fraction` that a loop changes step by step: the note type table test halves a length, and two split tests add up pieces. The reader has to replay each loop to learn what is expected, and a failed piece-order check does not say which length was split. State the table's expected lengths and names outright, and have the split tests state their totals, piece order and identical pieces directly. A table of a different size should fail cleanly. Keep every existing check as strict as it is.

Three tests share one habit: they declare a mutable `Fraction`, change it inside a loop, and compare it either on the way or at the end. In the table test it is `length`, which starts at 8/1 and is multiplied by 1/2 after every row. In the cap test and the add-up test it is `total`, which starts at 0/1 and grows by `piece.duration` or `pieces[i].duration`. None of this is wrong arithmetic, since `Fraction` is exact. The trouble is that the expectation is the product of a small program, which the reader has to run in their head.

The table test is the most awkward of the three. Its expected names sit in `names`, while its expected lengths exist only as successive values of `length`. To learn what row 5 should hold, I have to count to "16th" in the array and then halve 8 five times to reach 1/4. The loop is also bounded by `rows.size()`, although it indexes `names`, which has eight entries. The header declares the table as an array of exactly eight rows, so this is safe today. With a ninth row, however, `names[8]` would read past the end of the array, and with seven rows "64th" would silently go unchecked.

I want the expected table written as data: eight rows that each pair a length with its name, from 8/1 "breve" down to 1/16 "64th". The program already has `MusicXMLNoteTypeRow` for exactly that pair, so a local struct would only duplicate it. That type declares no equality operator, so the two arrays cannot be compared whole, and I keep a short loop that compares `length` and `type` separately. An `ASSERT_EQ` on the two sizes goes before the loop, so a table of another size fails there instead of reading out of range. A `SCOPED_TRACE` with the expected name tells which row is wrong.

Writing the lengths out loses no strictness. The present loop compares against 8, 4, 2, 1, 1/2, 1/4, 1/8 and 1/16 in turn, and the literal rows hold the same eight values. The halving named in the test's title then no longer appears as a calculation, so a comment above the rows should say that each one is half the row before it.

For the split tests, the summing is the same operation twice, so it deserves one name. A small `totalDuration` in the anonymous namespace can use `std::accumulate`, starting from a default `Fraction`, which is 0/1, and adding each piece's `duration`. `Fraction` has no conversion from an integer, so the initial value has to be a `Fraction` and not a plain 0. I pass a lambda because the elements are `MusicXMLNoteValue` objects and not fractions. The alternative of leaving two hand-written loops keeps the add-up test's sum tangled with its order check.

That order check is the other part worth naming. Today it lives inside the summing loop behind `if (i > 0)`, and it compares each piece with its predecessor using `<=`. `std::is_sorted` with a comparator that returns `a.duration > b.duration` asks the same question: it fails only when a later piece is strictly longer than the one before it. Equal neighbours therefore still pass, which matters because a long length repeats the same piece. A comparator using `>=` would be wrong, since it is not a strict ordering and would reject those repeats.

The failure text improves as well. Suppose a length of 5/1 came back as pieces of 1 and then 4. The sum would still be 5, so the final `EXPECT_EQ` would pass, while `EXPECT_TRUE(pieces[i].duration <= pieces[i - 1].duration)` would report only that the condition is false, with no hint of which `num` and `den` were being tried. With the new check the same split still fails, and the message carries 5/1, just as the sum check already does.

In the cap test, the loop does two jobs: it compares every piece with the same double-dotted breve and adds up the durations. I can state the first job as one comparison with a vector of 64 copies of that piece. The sum then goes through the shared helper. For 1000/1 the values stay as they are: 64 pieces of 14 make 896, and 1000 minus 896 is 104. I keep the `ASSERT_EQ` on the size, because a plain count is the clearest message if the cap itself moves.

There is a small cost here. If many pieces were wrong, the loop would report each of them, whereas the vector comparison reports once, and GoogleTest shortens long containers when it prints them. I accept that, because the present loop does not print an index either, and a single failure is easier to read than up to 64 nearly identical ones.

The rest is housekeeping. `std::is_sorted` needs `<algorithm>` and `std::accumulate` needs `<numeric>`, so both have to be included. The helpers stay in the anonymous namespace, so they cannot clash with other test files. No additional test is needed, because the checks themselves are the subject: each of the three tests must accept exactly the tables and splits that it accepts now, apart from the table test also insisting on the number of rows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using QuenmoorSynth::NoteDuration;
 
 namespace {
+
+// The exact sum of the pieces' durations.
+Fraction totalDuration(const std::vector<MusicXMLNoteValue>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), Fraction(),
+                           [](const Fraction& sum, const MusicXMLNoteValue& piece) {
+                               return sum + piece.duration;
+                           });
+}
+
+// True when no piece is longer than the one before it; equal neighbours are fine.
+bool isLongestFirst(const std::vector<MusicXMLNoteValue>& pieces) {
+    return std::is_sorted(pieces.begin(), pieces.end(),
+                          [](const MusicXMLNoteValue& a, const MusicXMLNoteValue& b) {
+                              return a.duration > b.duration;
+                          });
+}
 
 TEST(NoteDuration, NamedValuesAndCases) {
     EXPECT_EQ(NoteDuration::quarter, NoteDuration::crotchet);
@@ -84,14 +102,22 @@
 
 TEST(NoteDuration, NoteTypeTableHalvesFromBreveTo64th) {
     const auto& rows = QuenmoorSynth::musicXMLNoteTypes();
-    const char* names[] = {"breve", "whole", "half", "quarter", "eighth", "16th", "32nd", "64th"};
-    // Starts at the breve, 8 quarter notes, and is halved after each row, reaching 1/16 at the
-    // eighth.
-    Fraction length(8, 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].length, length);
-        EXPECT_EQ(rows[i].type, names[i]);
-        length = length * Fraction(1, 2);
+    // Lengths are in quarter notes, and each row is half the one before it.
+    const std::vector<QuenmoorSynth::MusicXMLNoteTypeRow> expected = {
+        {Fraction(8, 1), "breve"},
+        {Fraction(4, 1), "whole"},
+        {Fraction(2, 1), "half"},
+        {Fraction(1, 1), "quarter"},
+        {Fraction(1, 2), "eighth"},
+        {Fraction(1, 4), "16th"},
+        {Fraction(1, 8), "32nd"},
+        {Fraction(1, 16), "64th"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].type));
+        EXPECT_EQ(rows[i].length, expected[i].length);
+        EXPECT_EQ(rows[i].type, expected[i].type);
     }
 }
 
@@ -128,12 +154,9 @@
     // cover 896 beats, and the remaining 104 are dropped without an error.
     const std::vector<MusicXMLNoteValue> pieces = QuenmoorSynth::musicXMLNoteValues(Fraction(1000, 1));
     ASSERT_EQ(pieces.size(), 64u);
-    Fraction total;
-    for (const MusicXMLNoteValue& piece : pieces) {
-        EXPECT_EQ(piece, (MusicXMLNoteValue{Fraction(14, 1), "breve", 2}));
-        total += piece.duration;
-    }
-    EXPECT_EQ(Fraction(1000, 1) - total, Fraction(104, 1));
+    const MusicXMLNoteValue longest{Fraction(14, 1), "breve", 2};
+    EXPECT_EQ(pieces, std::vector<MusicXMLNoteValue>(64, longest));
+    EXPECT_EQ(Fraction(1000, 1) - totalDuration(pieces), Fraction(104, 1));
 }
 
 TEST(NoteDuration, SplitPiecesAlwaysAddUpBelowTheCap) {
@@ -146,14 +169,8 @@
         for (int64_t den : {1, 2, 3, 5, 12, 16, 48}) {
             const Fraction length(num, den);
             const std::vector<MusicXMLNoteValue> pieces = QuenmoorSynth::musicXMLNoteValues(length);
-            Fraction total;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                total += pieces[i].duration;
-                if (i > 0) {
-                    EXPECT_TRUE(pieces[i].duration <= pieces[i - 1].duration);
-                }
-            }
-            EXPECT_EQ(total, length) << num << "/" << den;
+            EXPECT_EQ(totalDuration(pieces), length) << num << "/" << den;
+            EXPECT_TRUE(isLongestFirst(pieces)) << num << "/" << den;
         }
     }
 }
